The main window says too little to someone using the mouse. The add and remove buttons show only a picture, and their names are given to assistive technology alone. A long item name can be cut in the list and in the preview, and a translated caption wider than the require-password box can be cut too. Resting the pointer should help: the two buttons should show their names, a list row's name and the preview should show the item's whole name, and the password box its whole caption when it doesn't fit. Names must appear literally, even when they look like markup.

The add and remove buttons are `PictButton`s that get an `icon`, a place of 23 by 20 and an accessible name. A screen reader can therefore say what they do, while someone looking at them with a mouse has only the picture to go by. The texts exist already, as `kAddItems()` and `KRemove()`, so nothing new has to be translated. They only have to reach the pointer as well.

The framework has a direct way to do that for a fixed text: `Control::SetHelpTag`. For both buttons I give it the same text as the accessible name. Using one text for both means that the spoken name and the shown name can't drift apart. What I still have to check is whether the framework also passes a help tag on as an accessible description, because a reader might then say the word twice.

The item names need more than a fixed tag. `ListBox` draws text that doesn't fit its cell with an ellipsis, and the preview fits a title into at most two lines. In both places the user can meet a shortened name and has no way in this window to read the rest short of widening it. Which text applies depends on the row under the pointer, or on the row that is selected, so it has to be looked up when the pointer rests.

One option is to call `SetHelpTag` again from every place that changes the rows, the selection or a name. That would spread the feature over code that has other jobs, and a forgotten call would show the name of the wrong item. Asking at the moment the tag is due avoids stored state altogether, and Qt offers exactly that moment: it sends `QEvent::ToolTip` to the widget under the pointer before anything is shown.

So I use a small `QObject` called `TagSource`, which watches one widget and answers that event by calling a function for the text and the area it holds for. It needs no signals, so it needs no meta-object declaration, and it can live in the anonymous namespace. The watched widget is its parent, so it is deleted together with the widget and the window needs no new member. Every other event returns false and goes on untouched, so clicks, drags and the preview's own mouse-over handling still get their events.

When there is no text to show, the filter also returns false instead of swallowing the request. The widget then treats the event as it does today. That matters for empty space below the rows and for the list's heading, where `RowFromXY` gives -1 and no name should appear.

For the list I watch `Viewport()`, the widget that the rows are drawn on. The list's own coordinates start at the top-left corner inside its frame, which is probably the viewport's corner, so the event's position can go straight to `RowFromXY` and `ColumnFromXY`. I should confirm this with a row near the top, since an offset of one heading height would name the neighbouring row. I answer only in column 0, because the first column is what names the item.

I considered showing the row's tag only when the name is really cut. The rows also carry a button and probably other drawing of their own, so comparing the text's width with the column's width would guess at the room that is left. A wrong guess would withhold the name just when it is needed. Showing the name after the pointer has rested costs little, so a name that fits gets its tag too.

The preview shows the current item, which is the selected row's record, so its tag can come from `ListIndex()` and `Cell(row, 0)`. That keeps the list and the preview in agreement and doesn't read the record, whose title can touch the disk. The list is created after the preview, but the lambda reads `FoldersList` only when a tag is asked for, and by then it has been set. Without a selection the index is -1 and no tag appears.

The password box is different, because here the fit can be measured. It is placed 172 pixels wide and locked only left and bottom, so a longer translation gains nothing from a wider window. Its widget's `sizeHint()` says how much room the caption wants. If that is 210, the new condition finds that 210 is more than 172 and shows the whole caption. If it is 150, or exactly 172, there is no tag, since repeating a caption that is fully readable would only be noise. Widening the box or the window instead would alter the layout for everyone.

Item names come from the file system, so they can contain anything. `QToolTip` guesses whether a string is rich text, and a folder called `<b>Plans</b> & notes` would be taken for markup and lose its angle brackets. Escaping alone isn't enough, because a name like `Plans & notes` would then be treated as plain text and show `&amp;`. I therefore always wrap the escaped text in a paragraph, so that it is always read as markup. The first name appears with its brackets and the second with a plain ampersand. The `pre-wrap` style also keeps line ends and repeated spaces in a name.

A tag must not linger over something it doesn't describe. `QToolTip::showText` takes a widget and a rectangle and hides the tag when the pointer leaves that rectangle. For a row I pass `CellBounds(row, 0)`, so moving to the next row ends the tag, and the next rest asks again. For the preview and the password box the area is the whole widget. If the selection changes by keyboard while a preview tag is up, the old name may stay until the tag times out, which I accept for a passing hint.

Tests can send a `QHelpEvent` to the widgets and compare `QToolTip::text()`. They should cover a row's first column, its second column, the space below the rows and the preview with and without a selection. A name with angle brackets and one with only an ampersand should pin down the literal display. For the password box, a caption narrower and one wider than the widget cover both sides of the comparison, and the two buttons can be checked through `HelpTag()`.

Nothing that callers rely on changes. Sizes, positions, locks, handlers and texts stay as they are in the places I touch, and the accessible names are set as before. The extra headers are Qt's and the standard library's, and the helpers stay local to this source, so no other part of the program has to know about them.

@@ -20,6 +20,17 @@
 #include "updatecheck/VersionCheckEventNotificator.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace MainWindowTexts;
 
@@ -33,6 +44,80 @@
 
 constexpr int kWidth = 650;
 constexpr int kHeight = 480;
+
+// What shows where the pointer rests: the text, and the part of the widget it
+// holds for. The tag goes when the pointer leaves that part.
+struct Tag {
+    QString text;
+    QRect area;
+};
+
+// Shows a help tag over a widget whose text depends on where the pointer
+// rests or on what the window shows by then: it is asked for each time a tag
+// is due, so nothing has to be kept in step with the list. Where there is no
+// text, the widget answers as it would without this.
+class TagSource final : public QObject {
+public:
+    using Ask = std::function<Tag(const QPoint& at)>;
+
+    // The widget owns the source made for it.
+    static void ShowOver(QWidget& widget, Ask ask) { new TagSource(widget, std::move(ask)); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &mWidget || event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tag tag = mAsk(help->pos());
+        if (tag.text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), Literal(tag.text), &mWidget, tag.area);
+        return true;
+    }
+
+private:
+    TagSource(QWidget& widget, Ask ask) : QObject(&widget), mWidget(widget), mAsk(std::move(ask)) {
+        widget.installEventFilter(this);
+    }
+
+    // Qt guesses whether a tag is markup. An item's name may look like it, so
+    // the tag always is markup, with the name escaped in it; line ends and
+    // spaces stay as they are in the name.
+    static QString Literal(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QWidget& mWidget;
+    const Ask mAsk;
+};
+
+// The whole name of the item whose name is under the pointer; nothing over
+// the other column, the heading and the empty part of the list.
+Tag RowNameTag(const ButtonList& list, const QPoint& at) {
+    const int row = list.RowFromXY(at.x(), at.y());
+    if (row < 0 || list.ColumnFromXY(at.x(), at.y()) != 0) {
+        return {};
+    }
+    return {list.Cell(row, 0), list.CellBounds(row, 0)};
+}
+
+// The whole name of the selected item, over all of the widget that shows it.
+Tag SelectedNameTag(const ButtonList& list, const QWidget& widget) {
+    const int row = list.ListIndex();
+    if (row < 0) {
+        return {};
+    }
+    return {list.Cell(row, 0), widget.rect()};
+}
+
+// The widget's caption, while the widget is too narrow to show all of it.
+Tag CutCaptionTag(const QWidget& widget, const QString& caption) {
+    if (widget.sizeHint().width() <= widget.width()) {
+        return {};
+    }
+    return {caption, widget.rect()};
+}
 
 }  // namespace
 
@@ -88,6 +173,11 @@
     foldericon->OnMouseOutside = [this] { foldericon_MouseOutside(); };
     foldericon->OnMouseExit = [this] { foldericon_MouseExit(); };
     foldericon->OnAnimationComplete = [this] { foldericon_AnimationComplete(); };
+    // The preview may shorten the title; the selected row has all of it. (The
+    // list is made below, before any tag can be asked for.)
+    TagSource::ShowOver(*foldericon->Widget(), [this](const QPoint&) {
+        return SelectedNameTag(*FoldersList, *foldericon->Widget());
+    });
 
     // InfoTriangle, Hideandshow, InfoGroup and what the group holds.
     mInfo->CreateControls(*FolderPanel);
@@ -150,17 +240,24 @@
     FoldersList->OnButtonAction = [this](int row) { FoldersList_ButtonAction(row); };
     // The rows' buttons do what File > Reveal does for the selected item.
     FoldersList->ButtonName = Locales::kMENUFileReveal();
+    // A name too long for its column can be read whole under the pointer.
+    TagSource::ShowOver(*FoldersList->Viewport(), [this](const QPoint& at) {
+        return RowNameTag(*FoldersList, at);
+    });
 
     RemoveButton = &Make<PictButton>();
     RemoveButton->icon = ::RemoveButtonPict();
     Place(*RemoveButton, "RemoveButton", 42, 445, 23, 20, L | B);
     RemoveButton->SetAccessibleName(KRemove());
+    // The button shows only a picture: the pointer gets its name as well.
+    RemoveButton->SetHelpTag(KRemove());
     RemoveButton->OnAction = [this] { RemoveButton_Action(); };
 
     AddButton = &Make<PictButton>();
     AddButton->icon = ::AddButtonPict();
     Place(*AddButton, "AddButton", 20, 445, 23, 20, L | B);
     AddButton->SetAccessibleName(kAddItems());
+    AddButton->SetHelpTag(kAddItems());
     AddButton->OnAction = [this] { AddButton_Action(); };
 
     RequirePasswordcheckbox = &Make<fw::CheckBox>(kRequirePasswordCheckbox());
@@ -168,6 +265,10 @@
     RequirePasswordcheckbox->SetTextFont(QStringLiteral("System"));
     RequirePasswordcheckbox->SetValue(false);
     RequirePasswordcheckbox->OnAction = [this] { RequirePasswordcheckbox_Action(); };
+    // The box keeps its width in every language, and some captions are longer.
+    TagSource::ShowOver(*RequirePasswordcheckbox->Widget(), [this](const QPoint&) {
+        return CutCaptionTag(*RequirePasswordcheckbox->Widget(), kRequirePasswordCheckbox());
+    });
 
     // Tab goes through the list and what stands under it, left to right, and
     // then through the item's own controls; the list has the focus first.
